When the sound has a gap, the sound clock stands at the end of the delivered sound for half a second, then runs on so that the pictures do not wait. Pausing during that half second loses the count: after resuming, the clock stands for a full half second again, and pausing repeatedly can hold the pictures in the same gap for much longer. Recovery from a gap should count the time already waited before a pause, leaving out the paused time itself. The position reported while paused should stay as it is today.

The sound clock carries a limit, `limitUs`, which is the end of the sound given to the device. `Get` returns the running time up to that limit and then holds the limit while `stalledUs` is below `kSoundStallUs`. From then on it returns the running time less `kSoundStallUs`, so the clock continues from the limit without a jump. This is how playback recovers from a gap in the sound, because the pictures follow this clock.

The recovery goes wrong in `Freeze`. It stores `Get(now)` in `ptsUs`, and during a stall that value is exactly `limitUs`. How far the clock has already run past the limit is lost at that point. The following check clears the limit only when `ptsUs` is greater than `limitUs`, so a pause in the middle of a stall keeps the limit. `Thaw` probably just restarts the count from the moment of resuming, in which case the clock begins a complete new stall.

Take a clock with `ptsUs` 1000000 and `limitUs` 1040000, frozen 340000 microseconds after `at`. The running time is 1340000, so the stall has lasted 300000. Today `ptsUs` becomes 1040000. At 250000 after the thaw, the running time is 1290000 and `stalledUs` is 250000, so `Get` still answers 1040000 and `Stalled` is true, although the clock has stood for 550000 in total. With the unshortened running time kept, `ptsUs` becomes 1340000. At the same moment the running time is 1590000, `Get` answers 1090000 and `Stalled` is false.

The fix is therefore to let `ptsUs` hold the running time of a frozen clock, including any part beyond the limit, and to apply the limit whenever the clock is read. `Get` then has one rule for both a running and a held clock, which I put in a small helper, `ShownUs`. The alternative is to remember the spent stall in a member of its own, but that needs a change to the declaration of `MediaClock` and one more value to keep in step with `ptsUs` and `limitUs`. Shortening `limitUs` at the pause is no better, since the limit is also the place the clock has to show.

The value read during a pause stays the same. In the example, `ShownUs(1340000, 1040000)` gives 1040000, which is what the paused clock answers today. The special case that sets `limitUs` to `kNoLimit` also becomes unnecessary. Frozen 700000 after `at`, the clock has run to 1700000 and shows 1200000. Today that is stored as 1200000 without a limit; in future it is stored as 1700000 with the limit kept. At 100000 after the thaw, both forms answer 1300000.

A standing clock needs care. `Get` returns `ptsUs` unchanged for it today, so `Freeze` adds nothing to it. Since `Freeze` no longer goes through `Get`, it has to check `standing` itself. The condition on `serial` stays, so a clock that belongs to no generation is still not advanced. A held clock now also passes through the limit. That makes no difference as long as its place is not past the limit, and the sound code sets the clock to `endUs - behind` with `endUs` as the limit, where `behind` is presumably never negative.

`Stalled` keeps its bounds and its early return for a paused clock. It only shares the elapsed-time calculation with `Get` and `Freeze` through `ElapsedUs`, so the three cannot drift apart. Code that reads `ptsUs` directly on a frozen clock would see the larger value. The callers I know of go through the member functions, but this is still worth a search.

A test should freeze a clock partway through a stall, thaw it, and check that the two parts of the stall together last `kSoundStallUs`. It should also freeze twice within one stall, freeze after the clock has run on, freeze before the limit, and freeze a standing clock. In each case the value just before and during the pause should be equal.

@@ -8,25 +8,35 @@
 
 // The sound clock stops at the end of the sound given to the device until the
 // next buffer; a stop longer than this is a gap in the sound, and the clock
-// then runs on so that the pictures do not wait for it.
+// then runs on so that the pictures do not wait for it. Time spent paused
+// does not count towards the stop.
 constexpr std::int64_t kSoundStallUs = 500000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+std::int64_t ElapsedUs(TimePoint from, TimePoint to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// What a clock shows that would have run to `runUs` without its limit: it
+// stands at the limit for the length of a stall and then runs on from there.
+std::int64_t ShownUs(std::int64_t runUs, std::int64_t limitUs) {
+    if (runUs <= limitUs) return runUs;
+    const std::int64_t stalledUs = runUs - limitUs;
+    return stalledUs < kSoundStallUs ? limitUs : runUs - kSoundStallUs;
+}
 
 }  // namespace
 
 std::int64_t FFPlayer::Session::MediaClock::Get(Clock::time_point now) const {
     if (ptsUs < 0 && serial < 0) return -1;
-    if (paused || standing) return ptsUs;
-    const std::int64_t running =
-        ptsUs + std::chrono::duration_cast<std::chrono::microseconds>(now - at).count();
-    if (running <= limitUs) return running;
-    const std::int64_t stalledUs = running - limitUs;
-    return stalledUs < kSoundStallUs ? limitUs : running - kSoundStallUs;
+    const bool held = paused || standing;
+    return ShownUs(held ? ptsUs : ptsUs + ElapsedUs(at, now), limitUs);
 }
 
 bool FFPlayer::Session::MediaClock::Stalled(Clock::time_point now) const {
     if (paused || standing || limitUs == kNoLimit) return false;
-    const std::int64_t stalledUs =
-        ptsUs + std::chrono::duration_cast<std::chrono::microseconds>(now - at).count() - limitUs;
+    const std::int64_t stalledUs = ptsUs + ElapsedUs(at, now) - limitUs;
     return stalledUs >= 0 && stalledUs < kSoundStallUs;
 }
 
@@ -40,8 +50,9 @@
 
 void FFPlayer::Session::MediaClock::Freeze(Clock::time_point now) {
     if (paused) return;
-    if (serial >= 0) ptsUs = Get(now);
-    if (ptsUs > limitUs) limitUs = kNoLimit;  // already running on past a stall
+    // Keeps what has run past the limit too, so that a stall under way goes
+    // on after the pause instead of beginning anew; Get() applies the limit.
+    if (serial >= 0 && !standing) ptsUs += ElapsedUs(at, now);
     paused = true;
 }
 
